Dragging a section's grip can only lift the section out and slide it in elsewhere, which shifts everything in between. To make two distant sections trade places, the user needs two drags. That leaves two undo steps and an unwanted order in between.

Holding Shift while dragging a grip should instead exchange the dragged section with the one at the place it is dragged to, leaving the other three where they stand. It should preview live and be recorded as one change. When the two are not neighbours, screen readers should hear which sections swapped. Dragging without Shift stays as it is.

Today `dragTo` knows one kind of proposal. It takes the dragged section out of `stripOrder`, keeps the remaining four in `others`, finds the gap whose top edge is nearest to `dragY`, and builds `shownOrder` by copying the sections before the gap, then `dragSection`, then the rest. That is an insertion, so every section between the old and the new place moves by one.

For an order of 0, 1, 2, 3, 4, dragging section 0 to gap 3 gives 1, 2, 3, 0, 4. A user who wants sections 0 and 3 to trade places wants 3, 1, 2, 0, 4. To get there they must drag section 3 to the top afterwards. Each release goes through `commitOrder`, so the host records two changes and the strip runs in the intermediate order for a while. With Shift held, the same first drag should propose 3, 1, 2, 0, 4 at once.

A modifier is the right way in because `dragTo` already receives the mouse event, and its `mods` say whether Shift is down. Nothing in the grip or the strip's interface has to change, and a drag without the modifier takes the same path as before. I prefer Shift to Alt because some Linux window managers take an Alt drag to move the window. The face's faders already use Shift as a drag modifier too, so it is familiar there.

The useful discovery is that the gap search needs no second version. Suppose the section starts at place c and lands at place g. If g is above c, the sections above it are the first g of the strip in both modes. If g is below c, an insertion leaves places 0 to g without c above it, and an exchange leaves the same set there, only with the section from g now standing at c. The heights above the plate therefore add up to the same edge. The existing loop keeps choosing the gap, and pressing Shift at a given mouse position changes how the others are arranged but not where the dragged plate will land.

That leaves the building of `shownOrder`. I want two small functions on a plain order: `withMoved`, which rotates the range between two places, and `withSwapped`, which exchanges two places. `moveSectionTo` already has the rotation written out in both directions, so it can use `withMoved` as well, and the insertion rule then stands in one place instead of two. When both places are equal, the rotation has nothing to move and the order comes back as it was, which is the result the copying gives today for a plate held over its own gap.

The starting place has to be read with care. `positionOf` answers from `shownOrder` while a drag runs, and that is the previous proposal, not the strip. `dragFromPosition` was taken when the drag began, and the host can change the order while the button is held. Both proposals are built from `stripOrder`, so the place must be looked up in `stripOrder` at that moment. I move the lookup out of `positionOf` into `placeIn`, which takes the order to search, and both can share it.

For instance, if section 0 is being dragged and the host reverses the strip to 4, 3, 2, 1, 0, the section now stands at place 4. A Shift drag to gap 3 then exchanges it with section 1 and proposes 4, 3, 2, 0, 1. Using the old place 0 would exchange sections 4 and 1 and leave the dragged section at the bottom, which is not what the plate under the mouse shows.

Shift is read on every mouse move, so the user can change their mind during a drag and the others glide to the new arrangement on the next movement. If Shift changes while the mouse is completely still, the proposal waits for that next movement. On release, `endDrag` takes `shownOrder` as it stands, so the user gets the arrangement that was last proposed, even if Shift goes up a moment before the button.

The commit itself needs nothing new. The exchange is an ordinary order, so `commitOrder` writes it just as it writes an insertion, and the test that `dragMoved` is set and that `shownOrder` differs from `stripOrder` still guards it. Shift-dragging a plate away and back to its own gap, with no change from the host meanwhile, proposes the original order and writes nothing.

The announcement does need attention, because `announceMove` names only one section and a listener would have to work out the exchange from the full order. The signature of `announceMove` carries one section, so `endDrag` composes the sentence for an exchange itself. It names both sections, posts with high priority and sends the value change to both grips, since both values changed. The partner has to be found before `commitOrder`, which overwrites `stripOrder`.

`swapPartner` decides this by comparing the two orders rather than by remembering the modifier. An insertion over two or more places changes at least three places, so it cannot be mistaken for an exchange of the same strip. Neighbours are ambiguous, because moving by one and swapping with the neighbour give the same order, and there I keep the existing "moved to position" sentence. If the host changed the strip after the last mouse movement, the comparison is with the strip as it is at release, so the sentence still describes what really happens to it.

Tests should pin down the Shift drag of section 0 to gap 3 giving 3, 1, 2, 0, 4, with a single gesture and an announcement that names both sections. The same drag without Shift should still give 1, 2, 3, 0, 4 and the old sentence. Further cases are an upward exchange, a neighbour exchange with the old sentence, Shift pressed and let go between two movements, a return to the starting gap that writes nothing, and a host change during a Shift drag.

@@ -22,6 +22,45 @@
 }
 
 constexpr int shadowLayers = 4;
+
+// Where a section stands in an order, from the top.
+int placeIn (const std::array<int, 5>& order, int section)
+{
+    const auto found = std::find (order.begin(), order.end(), section);
+    return found != order.end() ? static_cast<int> (found - order.begin()) : 0;
+}
+
+// The order with the section at one place put in at another: the sections between the two
+// places move one place towards the old one.
+std::array<int, 5> withMoved (std::array<int, 5> order, int from, int to)
+{
+    if (from < to)
+        std::rotate (order.begin() + from, order.begin() + from + 1, order.begin() + to + 1);
+    else
+        std::rotate (order.begin() + to, order.begin() + from, order.begin() + from + 1);
+
+    return order;
+}
+
+// The order with the sections at two places exchanged, the others left where they stand.
+std::array<int, 5> withSwapped (std::array<int, 5> order, int from, int to)
+{
+    std::iter_swap (order.begin() + from, order.begin() + to);
+    return order;
+}
+
+// The section that the given one changed places with, when that is all that differs between
+// the two orders; else -1. Two neighbours changing places count as a plain move.
+int swapPartner (const std::array<int, 5>& before, const std::array<int, 5>& after, int section)
+{
+    const int from = placeIn (before, section);
+    const int to = placeIn (after, section);
+
+    if (std::abs (to - from) < 2 || withSwapped (before, from, to) != after)
+        return -1;
+
+    return before[static_cast<size_t> (to)];
+}
 } // namespace
 
 PlateStack::PlateStack (DesignSpace& designSpace, FaceClock& clock, juce::Component& canvasToUse,
@@ -87,9 +126,7 @@
 
 int PlateStack::positionOf (int section) const
 {
-    const auto& order = dragSection >= 0 ? shownOrder : stripOrder;
-    const auto found = std::find (order.begin(), order.end(), section);
-    return found != order.end() ? static_cast<int> (found - order.begin()) : 0;
+    return placeIn (dragSection >= 0 ? shownOrder : stripOrder, section);
 }
 
 float PlateStack::stackTargets (const std::array<int, 5>& order)
@@ -129,6 +166,8 @@
 
 // The dragged plate's top follows the mouse, never above the bay and at most 12 design pixels
 // past its bottom; the strip is proposed with the plate in the gap whose top edge is nearest.
+// The sections in between make room for it, or, with Shift held, the section that stands at
+// that place takes the dragged one's place and the others stay.
 void PlateStack::dragTo (int section, const juce::MouseEvent& e)
 {
     if (dragSection < 0 || section != dragSection)
@@ -156,10 +195,10 @@
             edge += plateHeights[static_cast<size_t> (others[static_cast<size_t> (g)])];
     }
 
-    const auto at = others.begin() + gap;
-    std::copy (others.begin(), at, shownOrder.begin());
-    shownOrder[static_cast<size_t> (gap)] = dragSection;
-    std::copy (at, others.end(), shownOrder.begin() + gap + 1);
+    // Moved or swapped, the plate has the same sections above it, so the gap serves both. Its
+    // old place is looked up in the strip, which the host may have changed during the drag.
+    const int from = placeIn (stripOrder, dragSection);
+    shownOrder = e.mods.isShiftDown() ? withSwapped (stripOrder, from, gap) : withMoved (stripOrder, from, gap);
 
     if (gap != dragFromPosition)
         dragMoved = true;
@@ -180,8 +219,24 @@
 
     if (dragMoved && shownOrder != stripOrder)
     {
+        const int partner = swapPartner (stripOrder, shownOrder, section);
         commitOrder (shownOrder);
-        announceMove (section);
+
+        if (partner < 0)
+        {
+            announceMove (section);
+        }
+        else
+        {
+            announcement = juce::String (SectionPlate::sectionInfo (section).name) + " swapped with "
+                           + SectionPlate::sectionInfo (partner).name + ": " + orderText (stripOrder);
+            juce::AccessibilityHandler::postAnnouncement (announcement,
+                                                          juce::AccessibilityHandler::AnnouncementPriority::high);
+
+            for (const int k : { section, partner })
+                if (auto* handler = plates[static_cast<size_t> (k)]->grip().getAccessibilityHandler())
+                    handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+        }
     }
     else
     {
@@ -230,14 +285,7 @@
     if (p == c)
         return;
 
-    // The sections between the two places move one place towards the old one.
-    auto order = stripOrder;
-    if (c < p)
-        std::rotate (order.begin() + c, order.begin() + c + 1, order.begin() + p + 1);
-    else
-        std::rotate (order.begin() + p, order.begin() + c, order.begin() + c + 1);
-
-    commitOrder (order);
+    commitOrder (withMoved (stripOrder, c, p));
     announceMove (section);
     plates[static_cast<size_t> (section)]->grip().grabKeyboardFocus();
 }
